The records JSON tests say little about invalid input. The fixture test passes without checking anything if expected.json holds no cases, or if a case expects an empty object. The view is tried with only four invalid times, none of them a well-formed stamp with a month, hour, minute or second out of range. Please make the fixture test fail in those two situations and cover more near-miss times, along with valid boundary times. Also cover imported files with an invalid field between good rows, and files without a row of this game, because players can bring in files edited by hand.

The fixture test loops over `expected["cases"].array` and compares each view with `c["expect"]`. Nothing before the loop checks that there is a case to compare. `Json::operator[]` throws for a missing member, so a misspelt "cases" already stops the test. A "cases" member that is an empty list, or a value of another kind, has an empty `array`, so the loop body runs zero times and the test passes.

The same gap exists one level down. `difference` compares objects by walking the members of its second argument, which here is the expected value. That is deliberate, because a fixture may name just the members it cares about. The consequence is that a case whose "expect" is `{}` matches whatever object the view produces: `difference` returns an empty string and the case counts as checked.

I could make `difference` stricter, so that it also reports members that only the view has. That would break the deliberate freedom of fixtures to be partial, and existing cases would probably fail on members they leave out. Checking at the call site that there is at least one case, and that each "expect" has at least one member, closes both gaps and leaves the comparison alone. The first check is an `ASSERT`, since the loop has nothing to do without cases. The second is an `EXPECT` carrying the case's name, so the remaining cases still run.

For the time argument, the present list is an empty string, a space in place of the "T", 30 February and the word "now". Only the 30 February entry has the right shape with a wrong value, and it exercises just the day. A reader that accepted `2026-03-10T24:00:00` would pass today. `parse_local_stamp` is documented to take a real date and 00:00:00 to 23:59:59 and nothing else, and `records_view_json` promises null when `now` is no time stamp, so I can extend the list from that contract: 29 February 2026, month 13, hour 24, minute 60, second 60, a stamp without seconds and one with a trailing "Z".

A list of rejections alone can be satisfied by a reader that is too strict. I therefore want the neighbouring valid values too: `2026-03-10T23:59:59` is the last second of a day, and `2028-02-29T00:00:00` is a leap day at its first second. Both have to give a view that is not null. Together with 29 February 2026, the second one pins the leap-year rule from both sides.

For imported files, the interesting question is what happens to the rows around a bad one. The records reader documents an unknown status, and a time stamp or count that is not one, as damage that is counted per line. `session_import_json` reports "damaged" as the lines that are no row, so I expect the same rules to apply there, probably through shared parsing. A test should pin that one bad line costs exactly one row, and that the rows before and after it survive.

To keep those inputs readable, I want one well-formed row and a way to replace a single named column in it, rather than several long CSV literals that differ in one field. `SESSION_COLUMNS` gives the position and `csv_row` does the joining and the CR LF. A misspelt column name gives the position past the last field, and `fields.at` then throws, so a typo cannot quietly produce a good row. For example, replacing "status" with "paused" gives a row that differs from the good one only in its second field.

Each bad row goes between a row that ended on 5 March and one that ended on 1 March. The import promises the file's order, so the result must list `2026-03-05T09:01:00` first and `2026-03-01T09:01:00` second, with "damaged" equal to 1. Choosing descending times means that an import that sorted by time would fail as well. The row length is asserted before the indexing, so a lost row gives a clean failure rather than an out-of-range access.

The other end of the import is a file that has nothing to offer: an empty text, the header alone, or the header with a row of another game. In all three, "rows" should be empty, "damaged" should be 0 and "damaged_line" should be empty, since `records_damaged_line` is documented as empty for none. "header" should be false for the empty text and true for the other two. This matters because a message about skipped lines would be wrong for a file that is merely empty or belongs to another game.

I leave out a last row without its line end. The reader's contract counts it as damaged when it reads session rows, but whether a whole-file import is equally strict still has to be checked, and I do not want to fix that behaviour on a guess. The new code needs `<algorithm>` for `std::find`, `<vector>` for the fields and `<string_view>` for the column name. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace romika {
 namespace {
@@ -22,6 +25,17 @@
 // in the same Json type that the expected values use.
 Json json_of(const JsonValue& value) {
     return testing::JsonParser(encode_json(value)).parse();
+}
+
+// A well-formed row of this game, ended by CR LF, with the field of one column replaced. A name
+// that is no column throws, so a misspelt one can't pass for a good row.
+std::string row_with(std::string_view column, const std::string& field) {
+    std::vector<std::string> fields = {
+        std::string(KEY), "stopped", "2026-03-01T09:00:00", "2026-03-01T09:01:00", "60", "ko",
+        "1",              "10",      "0",                   "0",                   "0",  "10"};
+    const auto found = std::find(SESSION_COLUMNS.begin(), SESSION_COLUMNS.end(), column);
+    fields.at(static_cast<std::size_t>(found - SESSION_COLUMNS.begin())) = field;
+    return csv_row(fields);
 }
 
 // Where two values differ, as a path ("latest[0][2]"); empty when they are equal.
@@ -76,7 +90,11 @@
 
 TEST(RecordsJson, every_fixture_gives_the_expected_figures_lines_table_and_chart) {
     const Json expected = testing::records_expected();
+    // Without a case the loop would check nothing and pass.
+    ASSERT_FALSE(expected["cases"].array.empty());
     for (const Json& c : expected["cases"].array) {
+        // Only the members named here are compared, so an empty object would match any view.
+        EXPECT_FALSE(c["expect"].object.empty()) << c["name"].string;
         const Json view =
             json_of(records_view_json(testing::records_case_text(c), expected["now"].string, KEY));
         // An empty path means a match; otherwise the failure prints where the view departs, with
@@ -104,9 +122,17 @@
     EXPECT_EQ(view["chart_slots"].number, 30);
     EXPECT_EQ(view["levels_max"].number, 20);
     EXPECT_EQ(view["message"].string, "아직 기록이 없습니다. 처음 화면을 눌러 시작하세요.");
+    // The last second of a day and a leap day are times.
+    for (const char* now : {"2026-03-10T23:59:59", "2028-02-29T00:00:00"}) {
+        EXPECT_FALSE(json_of(records_view_json("", now, KEY)).is_null()) << now;
+    }
     // Rejected in turn: an empty time, a space in place of the "T", a day February does not have,
-    // and plain words.
-    for (const char* now : {"", "2026-03-10 15:00:00", "2026-02-30T10:00:00", "now"}) {
+    // plain words, a leap day in a common year, a month, an hour, a minute and a second past the
+    // last, a stamp without its seconds and one with a zone.
+    for (const char* now :
+         {"", "2026-03-10 15:00:00", "2026-02-30T10:00:00", "now", "2026-02-29T10:00:00",
+          "2026-13-10T15:00:00", "2026-03-10T24:00:00", "2026-03-10T15:60:00",
+          "2026-03-10T15:00:60", "2026-03-10T15:00", "2026-03-10T15:00:00Z"}) {
         EXPECT_TRUE(json_of(records_view_json("", now, KEY)).is_null()) << now;
     }
 }
@@ -136,5 +162,33 @@
     EXPECT_FALSE(json_of(session_import_json(a + "\r\n", KEY))["header"].boolean);
 }
 
+TEST(RecordsJson, a_line_with_an_invalid_field_is_counted_and_the_rows_around_it_are_kept) {
+    // The first row ends after the last one: the order kept is the file's, not that of the times.
+    const std::string before = testing::session_header() + row_with("ended_at", "2026-03-05T09:01:00");
+    const std::string after = row_with("ended_at", "2026-03-01T09:01:00");
+    for (const std::string& line :
+         {row_with("status", "paused"), row_with("started_at", "2026-02-30T09:00:00"),
+          row_with("ended_at", "2026-03-01T24:01:00"), row_with("correct_actions", "ten")}) {
+        const Json file = json_of(session_import_json(before + line + after, KEY));
+        EXPECT_EQ(file["damaged"].number, 1) << line;
+        ASSERT_EQ(file["rows"].array.size(), 2u) << line;
+        EXPECT_EQ(file["rows"].array[0]["ended"].string, "2026-03-05T09:01:00") << line;
+        EXPECT_EQ(file["rows"].array[1]["ended"].string, "2026-03-01T09:01:00") << line;
+    }
+}
+
+TEST(RecordsJson, a_file_without_a_row_of_this_game_gives_no_rows_and_no_damaged_line) {
+    const std::string header = testing::session_header();
+    // In turn: an empty file, the header alone, and a row of another game under it.
+    for (const std::string& text :
+         {std::string(), header, header + row_with("game", "orvel_37_hanoi")}) {
+        const Json file = json_of(session_import_json(text, KEY));
+        EXPECT_EQ(file["header"].boolean, !text.empty()) << text;
+        EXPECT_TRUE(file["rows"].array.empty()) << text;
+        EXPECT_EQ(file["damaged"].number, 0) << text;
+        EXPECT_EQ(file["damaged_line"].string, "") << text;
+    }
+}
+
 } // namespace
 } // namespace romika
